A path that starts with "$[", such as "$[0].href", is accepted but takes "$" for a member name, so it reaches nothing in an answer that is a list. It should start at the root, as "$." does.

The messages for refused paths also mislead. Positions ignore leading spaces and the "$." prefix, a faulty bracket gets the same general wording as a missing name, and "a.[0]" is told that it lacks a [number]. Positions should count in the text as given, and the message should distinguish an unclosed bracket, bad bracket contents and a missing name after a point.

The trouble starts with how parse treats the root sign. It trims the text and then strips a prefix only when that prefix is exactly "$.". A path such as "$[0].href" does not match, so the loop starts at the "$". That character is not a bracket, so it goes to readName and becomes an ordinary member step called "$".

On "$[0].href" the present lines therefore build three steps: the member "$", the index 0 and the member "href". If the answer is a list holding one object with an "href", the first step looks for a member in an array, does not fit, and drops its branch. The result is an empty list and no error, which is the worst outcome for whoever wrote the path. With the root recognised, the steps are the index 0 and the member "href", and the text of "href" comes out.

I want that decision in one small helper, rootLength. It returns 2 for "$.", 1 for "$[" and 0 otherwise. In the "$[" case only the "$" is skipped, because the bracket itself is the first step. A "$" followed by anything else stays part of a member name, so "$ref.url" and a lone "$" keep their present reading.

This does change the meaning of one kind of path that is accepted now. Someone whose answer is an object with a member literally named "$" holding a list could reach it today with "$[0]". After the change that text addresses the root, and the member is reached with "$.$[0]" instead. I accept this, since "$" already denotes the root in "$." and the two forms should agree.

The second problem is positions. Errors are computed from an index into rest, which has lost both the surrounding spaces and the "$." prefix. The present comment says outright that positions count from after the prefix. That is consistent, but it is not useful to a person comparing the message with the text they wrote.

Take "$.data[x].url" with two spaces in front of it. At present rest is "data[x].url", the bracket has index 4, and the message says position 5. In the text as given, position 5 is the "d" of "data". With the new lines the message says position 10, which is where the "x" stands once the two spaces and the prefix are counted.

To get there I drop rest altogether and let the loop walk trimmed, starting at rootLength(trimmed). The number of leading spaces is kept in margin, and a failAt lambda adds it to the index, plus 1, in a single place. Walking text directly would also give correct positions, but readName would then need an end bound to keep trailing spaces out of the last name. Keeping trimmed avoids that, and m_text is still set from it.

The third problem is the wording. Both readers signal failure with -1 only, so parse has a single sentence for everything: no member name or [number] or [*]. For "a[0" that hides the missing "]". For "a.[0]" it is plainly wrong, because a [number] does stand there; what is not allowed is a bracket directly after a point. I give readBracket a Refusal to fill with a reason and an index, and parse prepares the default reason according to afterPoint.

An unclosed bracket needs slightly more than a failed search for "]". In "a[0.b[1]" the search from the first "[" finds the "]" of the second bracket, so the contents appear to be "0.b[1". Today that fails because it is not a number. No valid index contains "[", so another "[" before the found "]" means the first one was never closed, and the message can say so at position 2. This refuses nothing that parses now, since such contents could not pass toInt or equal "*".

For bad contents the position moves from the bracket to the first character inside it that is not a space. For "[]" that is the "]" itself, which still marks the right spot. The test for a valid index stays as it is: toInt must succeed, the value must be at least 0, and a leading '+' is refused. Spaces inside the brackets remain allowed.

One form needs care. "$.[0]" is accepted at present, because the prefix is stripped and afterPoint begins as false. I keep afterPoint false at the start, so that path still reads as index 0. For the same reason "$..a" keeps the general wording rather than the one about a point, and its position changes from 1 to 3.

For callers, the signature of parse and the way failure is reported stay the same: an empty JsonPath and a message written through error. The finder code passes a string for that message when it parses its configured paths, and it probably forwards it to the user, which is where exact positions pay off. The messages for an empty path, a trailing point and too many steps carry no position and keep their wording. A caller that compares the whole text of a bracket error would notice the new wording, so that is worth checking.

A test should pin down that "$[0].href" reaches the text in a list of objects and that "$[*].href" reaches each one, in order. It should check that "$.$[0]" still reads a member named "$" and that "$.[0].href" still parses. For errors, I would assert the message for "a[0", "a[0.b[1]", "a.[0]" and the indented "$.data[x].url", including the position each time. A path with neither prefix nor leading spaces, such as "a]b", should still report an unexpected "]" at position 2.

@@ -1,6 +1,7 @@
 /*
  * Parses dotted JSON paths of member names, [n] indexes and [*] wildcards into steps and evaluates
- * them. parse builds the steps and reports the first syntax error. texts carries a set of reached
+ * them. parse skips an optional "$" root, builds the steps and reports the first syntax error; the
+ * position of a refused step counts in the text as it was given. texts carries a set of reached
  * values through the steps, so a wildcard fans out and a step that does not fit drops its branch.
  * JsonPathTexts joins the string results of several paths.
  */
@@ -13,12 +14,32 @@
 
 constexpr int MaxSteps = 32;
 
-// "[…]" at text[i]: an index or "*"; the position after "]", or -1 when it is not one.
-qsizetype readBracket(const QString &text, qsizetype i, JsonPath::Step *step)
+// Why no step could be read, and the index in the read text where the trouble stands.
+struct Refusal
+{
+    QString why;
+    qsizetype at = 0;
+};
+
+// The index of the first character from text[i] on that is no space; the size when there is none.
+qsizetype skipSpaces(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// "[…]" at text[i]: an index or "*"; the position after "]", or -1 and the refusal when it is not
+// one.
+qsizetype readBracket(const QString &text, qsizetype i, JsonPath::Step *step, Refusal *refusal)
 {
     const qsizetype close = text.indexOf(u']', i);
-    if (close < 0)
+    // No index holds a '[', so one before the next ']' means that this bracket was never closed.
+    const qsizetype open = text.indexOf(u'[', i + 1);
+    if (close < 0 || (open >= 0 && open < close)) {
+        *refusal = {QStringLiteral("\"[\" without \"]\""), i};
         return -1;
+    }
     // Spaces inside the brackets are ignored: "[ 2 ]" is index 2.
     const QString inside = text.mid(i + 1, close - i - 1).trimmed();
     if (inside == u"*") {
@@ -28,8 +49,11 @@
     bool number = false;
     step->index = inside.toInt(&number);
     step->kind = JsonPath::Step::Kind::Index;
-    // A negative number or a leading '+' gives -1, which makes parse fail.
-    return number && step->index >= 0 && !inside.startsWith(u'+') ? close + 1 : -1;
+    // A number below 0 or a leading '+' is refused like any other text that is no index.
+    if (number && step->index >= 0 && !inside.startsWith(u'+'))
+        return close + 1;
+    *refusal = {QStringLiteral("no index or \"*\" between \"[\" and \"]\""), skipSpaces(text, i + 1)};
+    return -1;
 }
 
 void everyElement(const QJsonArray &array, QList<QJsonValue> &into)
@@ -49,36 +73,53 @@
     return step->name.isEmpty() ? -1 : end;
 }
 
+// The length of the optional root sign: "$." before any path, or the "$" alone before a bracket, as
+// in "$[0].href". Any other "$" belongs to a member name; "$.$[0]" reads a member called "$".
+qsizetype rootLength(const QString &path)
+{
+    if (path.startsWith(QLatin1String("$.")))
+        return 2;
+    return path.startsWith(QLatin1String("$[")) ? 1 : 0;
+}
+
 } // namespace
 
 JsonPath JsonPath::parse(const QString &text, QString *error)
 {
     const QString trimmed = text.trimmed();
-    // A leading "$." is optional; error positions count from after it.
-    const QString rest = trimmed.startsWith(QLatin1String("$.")) ? trimmed.mid(2) : trimmed;
+    // The spaces before trimmed; error positions count them, so they fit the text as it was given.
+    const qsizetype margin = skipSpaces(text, 0);
     // error must point to a string, since every failure writes through it.
     const auto fail = [error](const QString &why) {
         *error = why;
         return JsonPath();
     };
+    // at is an index into trimmed; the reported position counts from 1.
+    const auto failAt = [&fail, margin](const QString &why, qsizetype at) {
+        return fail(why + QStringLiteral(" at position %1").arg(margin + at + 1));
+    };
     JsonPath path;
     bool afterPoint = false;
-    for (qsizetype i = 0; i < rest.size();) {
+    for (qsizetype i = rootLength(trimmed); i < trimmed.size();) {
         Step step;
-        const qsizetype start = i;
+        // The refusal when no name stands here; readBracket puts its own in place of it.
+        Refusal refusal{afterPoint ? QStringLiteral("no member name after a point")
+                                   : QStringLiteral("no member name or [number] or [*]"),
+                        i};
         // '[' opens a bracket only at the start or right after a step, so "a.[0]" reads an empty
         // name and is refused.
-        i = rest.at(i) == u'[' && !afterPoint ? readBracket(rest, i, &step) : readName(rest, i, &step);
+        const bool bracket = trimmed.at(i) == u'[' && !afterPoint;
+        i = bracket ? readBracket(trimmed, i, &step, &refusal) : readName(trimmed, i, &step);
         if (i < 0)
-            return fail(QStringLiteral("no member name or [number] or [*] at position %1").arg(start + 1));
+            return failAt(refusal.why, refusal.at);
         path.m_steps.append(step);
-        afterPoint = i < rest.size() && rest.at(i) == u'.';
-        if (afterPoint && ++i == rest.size())
+        afterPoint = i < trimmed.size() && trimmed.at(i) == u'.';
+        if (afterPoint && ++i == trimmed.size())
             return fail(QStringLiteral("ends with a point"));
         // "oa_locations[*].url_for_pdf" gives a member, Every and a member. After a step only '.',
         // '[' or the end may follow, so "a]b" fails.
-        if (!afterPoint && i < rest.size() && rest.at(i) != u'[')
-            return fail(QStringLiteral("unexpected \"%1\" at position %2").arg(rest.at(i)).arg(i + 1));
+        if (!afterPoint && i < trimmed.size() && trimmed.at(i) != u'[')
+            return failAt(QStringLiteral("unexpected \"%1\"").arg(trimmed.at(i)), i);
     }
     if (path.m_steps.isEmpty())
         return fail(QStringLiteral("empty"));
